U_Machine.h promises that its services work on any thread, before birth and after death. The tests of processor flags, delays, the thread count, modifier keys and names call them only in the fixture's life and on its main thread, so a service that needed the library's record could break that promise unnoticed. Please test these five on a second thread and after a death too, and the last three also before a first birth. Pin down as well that processor data outlives the library, that clock readings never go back between threads or lives, and that the thread count is shared by all threads.

U_Machine.h states one rule for all of its functions: they may be called on any thread, also before birth and after death, unless a function says otherwise. The tests of the processor flags, the delays, the thread count, the modifier keys and the names are TEST_F bodies on the fixture Machine, which is BornLibrary under another name. Each body therefore runs in a born library, on the thread that gave birth, and that is the easiest situation for the library.

The kind of mistake that slips through is easy to imagine. If U_GetNumThreads read its number from the library's record, or if U_GetUsername relied on something that U_Birth prepares, the present bodies would still pass, because the record exists whenever they run. A host that asks for a name in its own start-up code would be the first to notice.

The bodies themselves are good checks, and none of the five touches a member of the fixture. I therefore do not want to write weaker copies of them for the other situations. I turn each body into a static function without parameters, such as CheckThreadCount, and keep the TEST_F under its present name as a single call. The expectations inside stay as they are, and the test names that a filter may use still exist.

The call goes to CheckInAndAfterALife. It runs the check in the current life, calls U_Death, runs the check again, and calls U_Birth so that the fixture finds a living library to tear down. At both points RunOnTwoThreads runs the check on the calling thread first and then on a new std::thread, which is joined at once. One body is thus exercised in four situations, one after the other.

Running them one after the other is deliberate. CheckThreadCount and CheckNames set changing values in state of the whole process, so two copies at the same moment would disturb each other and fail for no fault of the library. Joining each thread before going on avoids that, and it also means that no other thread is in the library during U_Death and U_Birth, which U_Lifecycle.h requires.

A failure has to say where it happened, because the same line now runs four times. GoogleTest keeps SCOPED_TRACE per thread, so a trace set on the main thread would not appear in a failure on the second one. RunCheck therefore sets the trace itself, on whichever thread it runs, and the text for the second thread ends in "on another thread".

A value-parameterised fixture would be the obvious alternative. It could arrange a dead library in its SetUp, but GoogleTest calls the test body on its own thread, so the second thread would still need a function to call. Plain functions cover both needs with less machinery.

The time before the first birth cannot be reached inside the fixture, and a process has it only once. The clock test already solves the same problem by giving each row a process of its own through a threadsafe death test. I do the same for the thread count, the modifier keys and the names. HoldsBeforeBirth first expects U_G_CPU_DataP to be null, which the header guarantees before the first U_Birth, so the row cannot quietly run after a birth. It then returns whether any expectation has failed, and the parent sees that as the exit code 0 or 1.

Two checks stay out of that table. The processor flags have no record to read at that point. The delay check compares readings in seconds with exact bounds, and before the first birth the clock counts whole milliseconds. A conversion to seconds and back can then land just below the whole number, so exact bounds could fail although the clock is right. I would rather leave that case out than loosen bounds that are sound for the performance counter.

The fresh process also allows a check that the existing rows cannot make. The header says that the thread count is negative at the start of the process, so U_GetNumThreads has to store the number of logical processors before anyone has called U_SetNumThreads. CheckUnsetThreadCount expects exactly that. It needs a row of its own, because CheckThreadCount sets counts and would spoil the starting state.

The processor data deserves a sharper check than the flags give, because the flags of a machine are the same at every birth. I build a folder with the online list "0-5" and Pairs(3), begin a new life, delete the folder and give the platform its own description back. The record should then say 3 physical and 6 logical cores in the life and after its death. If the fields were computed anew at each reading, they would show the real machine instead, for example 8 and 16. Today nothing reads the record after a death, so a record that lost its figures there would still pass.

Running a check on a second thread does not prove that the threads share anything: a thread-local count would pass CheckThreadCount in all four situations. A separate test therefore sets 6 on the main thread and reads it on another, then sets 7 on another thread and reads it on the main one. With a thread-local count the first reading would be the number of logical processors instead of 6. The test ends with -1, which is how a process starts.

The clock gets a similar test. It keeps the last reading and expects each later one to be no smaller: on another thread, back on the first, after a death and in the next life. If the last reading is 100.5 seconds, a clock that restarted at birth would give something near 0 and fail. The bound is not strict, so two readings of the same instant are fine.

What remains to be checked is mostly outside the services themselves. Narrow converts the names in the new situations as well, through U_UTF16To8String; its header calls it thread-safe but does not mention the time outside a life, and it probably needs no record for a conversion that succeeds. The fixture's teardown should accept a life that the test itself has begun, since LiveAnew does much the same. The swaps, fills and pointer conversions stay in the fixture's life for now, because the services that answer for the host or the system are where dependence on a life is most likely.

@@ -153,9 +153,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return hasEnded;
 }
+
+// A check of services that promise to work on any thread, in a life of the library and outside of
+// one. It uses nothing of the fixture, so that it can run in all these places.
+typedef void (*Check)();
+
+// Runs the check. The trace is set here because each thread has traces of its own.
+void RunCheck(const std::string& where, Check check)
+{
+    SCOPED_TRACE(where);
+    check();
+}
+
+// Runs the check on the calling thread, and then on another one. Never both at once: a check may
+// change the switches of the platform.
+void RunOnTwoThreads(const std::string& where, Check check)
+{
+    RunCheck(where, check);
+    std::thread(RunCheck, where + ", on another thread", check).join();
+}
+
+// Runs the check in the present life and after its death. Begins another life, which the fixture
+// ends.
+void CheckInAndAfterALife(Check check)
+{
+    RunOnTwoThreads("in a life", check);
+    EXPECT_EQ(U_Death(), 0);
+    RunOnTwoThreads("after a death", check);
+    EXPECT_EQ(U_Birth("Test Host", nullptr), 0);
+}
+
+// Returns true if the check passes before any birth. Runs in a fresh process.
+bool HoldsBeforeBirth(Check check)
+{
+    // The first birth would have set the pointer.
+    EXPECT_EQ(U_G_CPU_DataP, nullptr);
+    RunOnTwoThreads("before any birth", check);
+    return !testing::Test::HasFailure();
+}
 } // namespace
 
-TEST_F(Machine, ProcessorFlagsAreThoseThatTheSystemLists)
+static void CheckProcessorFlags()
 {
     std::ifstream info("/proc/cpuinfo");
     std::string line;
@@ -175,6 +213,11 @@
         EXPECT_EQ(flag, line.find(word) != std::string::npos) << word;
     // MMX is expected to be set whatever the list says.
     EXPECT_EQ(U_G_CPU_DataP->MMX, 1u);
+}
+
+TEST_F(Machine, ProcessorFlagsAreThoseThatTheSystemLists)
+{
+    CheckInAndAfterALife(&CheckProcessorFlags);
 }
 
 TEST_F(Machine, CoresAreCountedFromTheSystemsTopology)
@@ -221,6 +264,24 @@
     }
 }
 
+static void CheckThreeCoresOfTwoThreads()
+{
+    EXPECT_EQ(U_G_CPU_DataP->PhysicalCores, 3u);
+    EXPECT_EQ(U_G_CPU_DataP->LogicalCores, 6u);
+}
+
+TEST_F(Machine, ProcessorDataStaysAsTheLastBirthFoundIt)
+{
+    const fs::path folder = MakeProcessors("0-5", Pairs(3));
+    platform::SetProcessorFolder(folder.string().c_str());
+    LiveAnew();
+    fs::remove_all(folder);
+    // From here on the system describes its real processors again. The record must keep the
+    // figures of the folder until the next birth, also while the library is dead.
+    platform::SetProcessorFolder(nullptr);
+    CheckInAndAfterALife(&CheckThreeCoresOfTwoThreads);
+}
+
 // A process chooses its clock once, so each row runs in a process of its own.
 TEST(ClockDeathTest, TheFirstBirthChoosesTheClock)
 {
@@ -246,7 +307,7 @@
     EXPECT_EXIT(std::_Exit(DelayEndsAfterARestart() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
-TEST_F(Machine, MillisecondsAreTheSameTimeAndDelaysPassOnIt)
+static void CheckMillisecondsAndDelays()
 {
     U_u64 milliseconds = 0;
     const double before = Seconds();
@@ -264,7 +325,29 @@
     }
 }
 
-TEST_F(Machine, TheThreadCountIsTheHostsUnlessNegative)
+TEST_F(Machine, MillisecondsAreTheSameTimeAndDelaysPassOnIt)
+{
+    CheckInAndAfterALife(&CheckMillisecondsAndDelays);
+}
+
+TEST_F(Machine, TheClockGoesOnAcrossThreadsAndLives)
+{
+    double last = Seconds();
+    // Each reading is compared with the one before it, wherever that was taken.
+    const auto readLater = [&](const char* where) {
+        const double now = Seconds();
+        EXPECT_GE(now, last) << where;
+        last = now;
+    };
+    std::thread(readLater, "on another thread").join();
+    readLater("back on the first thread");
+    EXPECT_EQ(U_Death(), 0);
+    readLater("after a death");
+    EXPECT_EQ(U_Birth("Test Host", nullptr), 0);
+    readLater("in the next life");
+}
+
+static void CheckThreadCount()
 {
     const U_i32 machine = static_cast<U_i32>(std::thread::hardware_concurrency());
     // Rows of the count set and the count read back. Zero and positive values are kept, and any
@@ -280,7 +363,27 @@
     }
 }
 
-TEST_F(Machine, AllKeysOfTheMaskMustBeDown)
+TEST_F(Machine, TheThreadCountIsTheHostsUnlessNegative)
+{
+    CheckInAndAfterALife(&CheckThreadCount);
+}
+
+TEST_F(Machine, AllThreadsShareTheThreadCount)
+{
+    U_i32 count = 0;
+    // Set here and read on another thread.
+    EXPECT_EQ(U_SetNumThreads(6), 0);
+    std::thread([&] { EXPECT_EQ(U_GetNumThreads(&count), 0); }).join();
+    EXPECT_EQ(count, 6);
+    // Set on another thread and read here.
+    std::thread([] { EXPECT_EQ(U_SetNumThreads(7), 0); }).join();
+    EXPECT_EQ(U_GetNumThreads(&count), 0);
+    EXPECT_EQ(count, 7);
+    // The count is negative again, as at the start of the process.
+    EXPECT_EQ(U_SetNumThreads(-1), 0);
+}
+
+static void CheckModifierKeys()
 {
     // Shift and Control are down. An empty mask, a subset or the exact pair passes, and a mask
     // with any key that is up fails.
@@ -289,6 +392,11 @@
         EXPECT_TRUE(U_ModKeyDown(mask)) << mask;
     EXPECT_FALSE(U_ModKeyDown(kModifierShift | kModifierOption));
     EXPECT_FALSE(U_ModKeyDown(kModifierCommand));
+}
+
+TEST_F(Machine, AllKeysOfTheMaskMustBeDown)
+{
+    CheckInAndAfterALife(&CheckModifierKeys);
 }
 
 TEST_F(Machine, SwapsReverseTheBytes)
@@ -365,7 +473,7 @@
     }
 }
 
-TEST_F(Machine, NamesAreWholeCharactersOrEmpty)
+static void CheckNames()
 {
     const std::string clef = "\xF0\x9D\x84\x9E"; // two code units
     const std::string x30(30, 'x');
@@ -391,6 +499,40 @@
     platform::SetNames(nullptr, nullptr);
     EXPECT_EQ(Narrow(U_GetMachineName()), MachineName());
     EXPECT_EQ(Narrow(U_GetUsername()), UserName());
+}
+
+TEST_F(Machine, NamesAreWholeCharactersOrEmpty)
+{
+    CheckInAndAfterALife(&CheckNames);
+}
+
+// Expects the count of a process in which nobody has set one.
+static void CheckUnsetThreadCount()
+{
+    U_i32 count = 0;
+    EXPECT_EQ(U_GetNumThreads(&count), 0);
+    EXPECT_EQ(count, static_cast<U_i32>(std::thread::hardware_concurrency()));
+}
+
+// A process is without any birth only once, so each row runs in a process of its own.
+TEST(MachineBeforeBirthDeathTest, ServicesWorkBeforeTheFirstBirth)
+{
+    // As for the choice of the clock, every row starts the test binary anew.
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // The processor flags are left out because their record does not exist yet. The delays are
+    // left out because their exact bounds do not suit a clock of whole milliseconds.
+    const std::pair<const char*, Check> rows[] = {
+        {"thread count that nobody has set", &CheckUnsetThreadCount},
+        {"thread count", &CheckThreadCount},
+        {"modifier keys", &CheckModifierKeys},
+        {"names", &CheckNames},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.first);
+        EXPECT_EXIT(std::_Exit(HoldsBeforeBirth(row.second) ? 0 : 1), testing::ExitedWithCode(0),
+                    "");
+    }
 }
 
 TEST_F(Machine, ALongNameWithoutMemoryIsAFailureOfTheSystem)
